The reader distinguishes a damaged configuration from a file that is no configuration at all, such as a web page picked by mistake, whose root element is not "plist". The import tests have no case named for that second kind. Please cover it through the window: a whole web page, one that breaks off, and a valid house saved under another root element. Each must be refused, leave the open project as it was and show the user a second box after the confirmation. Also confirm that the genuine writer file is not classed this way. A wrong pick must not cost anyone their project.

The slots of TestImport name two kinds of failed import: damagedFileLeavesProject and unreadableFileLeavesProject. The first ends by requiring that the warning's informative text contains "línea", so it deals with files that break at some place in the XML. The second answers the open dialog with a path that is never created. Neither name nor check speaks of a file that is perfectly good XML but belongs to something else.

The reader treats that file as a separate outcome. ReadOutcome has a notConfiguration flag for a root element other than "plist", a rootElement that holds the name of that element, and a promise that the configuration stays empty unless ok is true. Reading stops at the foreign root, so there is no XML error to report with a line number. The window therefore probably words its message differently, and this path deserves its own case.

The simplest idea would be to append rows to damagedFileLeavesProject_data. I decide against it because the "línea" check applies to each row there, and a foreign root has no broken line to point at. Loosening that check to admit the new rows would weaken it for the damaged files. A separate data-driven test, otherRootLeavesProject, keeps the existing expectation intact and lets each row state the root element it expects.

Three inputs seem worth having. The whole page `<html><body><p>Casa</p></body></html>` is the plain mistake. The page that stops after `<html><body><p>Casa` is also malformed, but the reader should never get that far: it must report rootElement "html" and notConfiguration, not a premature end. The third takes the bytes of writer-all-types.cfg and renames the root from "plist" to "config" in both the start and the end tag. It matters most, because its body still describes real rooms. An import that looked only for room data and ignored the root would replace the project with them, whereas the two web pages hold no rooms to bring in.

Each row is checked at two levels. First the file goes straight to readConfiguration, which must give ok false, notConfiguration true, the root name from the row and no rooms. For the renamed file that means rootElement "config" and an empty room list, although the same content under "plist" gives a non-empty one in importsWriterFile. This first step also proves that the row really exercises the intended outcome. Without it, a row that failed for some other reason would still leave the project alone and pass.

Then the same path goes through importFile, and expectProjectUnchanged compares the project with its state before the click. Two boxes must have been shown: the confirmation and one more. Today no test here ties that second box to a file whose root is known to be foreign; with the new rows, an import that silently ignored the web page would fail with a size of 1 instead of 2. I also require that the second box has some text, since an empty one would tell the user nothing.

I stop short of fixing the wording, the icon or the presence of the path in that second box. The reader's contract does not settle them, and the window's message for this outcome still has to be checked before anyone pins it down. The test should fail when a project is lost or the user is left without an answer, not when a sentence is rephrased.

One counterpart belongs in importsWriterFile. It already requires expected.ok for the genuine file, and I add that notConfiguration is false there. For writer-all-types.cfg the pair is then true and false, while the copy with the renamed root gives false and true, so the flag is pinned from both sides. The opening comment of the source should mention the new case as well. No new include is needed, because QFile, the reader and the helpers are already in use, and the program itself does not change.

@@ -1,5 +1,6 @@
 // "I&mportar" through the window: confirmation, open dialog, all-or-nothing
-// replacement of the project, and the views after a read.
+// replacement of the project, the refusal of a file that is no configuration
+// at all, and the views after a read.
 #include "io/configreader.h"
 #include "model/project.h"
 #include "support/testsupport.h"
@@ -35,6 +36,8 @@
     void headerFromFileName();
     void damagedFileLeavesProject_data();
     void damagedFileLeavesProject();
+    void otherRootLeavesProject_data();
+    void otherRootLeavesProject();
     void unreadableFileLeavesProject();
 
 private:
@@ -157,6 +160,7 @@
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
     const configreader::ReadOutcome expected = configreader::readConfiguration(file);
     QVERIFY(expected.ok);
+    QVERIFY(!expected.notConfiguration);
     QVERIFY(!expected.configuration.rooms.isEmpty());
 
     // Only the confirmation box is shown; a read error would add a second one.
@@ -228,6 +232,40 @@
     QVERIFY2(warning.informativeText.contains(QStringLiteral("línea")), qPrintable(warning.informativeText));
 }
 
+void TestImport::otherRootLeavesProject_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("root");
+    QTest::addRow("web page") << QByteArray("<html><body><p>Casa</p></body></html>\n") << "html";
+    // Reading stops at the root element, so the missing end tags do not make this a damaged file.
+    QTest::addRow("cut web page") << QByteArray("<html><body><p>Casa") << "html";
+    // The rooms of a valid file under another root element: they must not reach the project.
+    QByteArray renamed = fixture("writer-all-types.cfg");
+    renamed.replace("<plist", "<config");
+    renamed.replace("</plist>", "</config>");
+    QTest::addRow("house under another root") << renamed << "config";
+}
+
+void TestImport::otherRootLeavesProject()
+{
+    QFETCH(QByteArray, bytes);
+    const QString path = writeTemp(QStringLiteral("otro.cfg"), bytes);
+    // The reader itself must take the file for no configuration, not for a damaged one.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    const configreader::ReadOutcome outcome = configreader::readConfiguration(file);
+    QVERIFY(!outcome.ok);
+    QVERIFY(outcome.notConfiguration);
+    QTEST(outcome.rootElement, "root");
+    QVERIFY(outcome.configuration.rooms.isEmpty());
+
+    const QList<testsupport::ShownBox> shown = importFile(path);
+    expectProjectUnchanged();
+    // The confirmation, then a box that tells the user about the refusal.
+    QCOMPARE(shown.size(), 2);
+    QVERIFY(!shown.at(1).text.isEmpty());
+}
+
 void TestImport::unreadableFileLeavesProject()
 {
     // This path is never created, so the dialog answers with a file that cannot be opened.
